The cast tests check a queued bolt fully in only one place, the target in reach. The chase test looks only at the source id, and the mage's attack only at the kind and the skill. A bolt aimed at the wrong tile or character could pass there. The player's seams are tested with a toggle skill but never with a targeted one. Please have all of these tests check a queued bolt's target, tile and lock. Also cover a paused chase with a skill that locks nothing, and a bolt cast through the seams with and without a world view.

The most important result of a targeted cast is the pending action it leaves behind: its kind, the skill in `nVariant`, the character in `dwSourceId` and the tile in `nX` and `nY`. For a bolt, the locked target matters too. If any of these is wrong, the player casts at the wrong place even though `FireMagic` answers true.

Today only `ATargetInReachIsQueuedAndOneOutOfReachOnlyLocked` checks all of them. It casts at 901 and expects `ACTION_WORK`, `kBolt`, source 901, the tile (`kPlayerX + 2`, `kPlayerY + 1`) and the lock on 901. That test is a good model, but its checks are written out inline, so the other tests do not share them.

The chase test checks only `dwSourceId`. Take the case with a started chase and `kBolt`: 903 stands at `kPlayerX + 1` and 904 at `kPlayerX - 1`. If the cast named 903 as its source but took its tile from 904, the present test would pass, because 903 is all it asks for. With the tile checked as well, `nX` has to be `kPlayerX + 1`, so a value of `kPlayerX - 1` fails.

The mage's part of the attack test has the opposite gap. It checks the kind and `nVariant` but not who the bolt is aimed at. A pending action with `ACTION_WORK`, `kBolt` and a source id of 0 would satisfy it. Under the new check the source has to be 910 and the tile (`kPlayerX + 1`, `kPlayerY`), which is where that monster's server position is.

I put the full set of checks into one fixture method, `ExpectBoltQueued`, which takes the id and the tile. Copying six expectations into each test would also work, but the copies could drift apart again, and that is how the tests came to differ in strictness. The method checks `kBolt` by name instead of taking a skill parameter, because the lock is part of what it asserts and `kPlainSkill` is not a locking skill.

The method uses only `EXPECT_EQ`, never `ASSERT_EQ`. A fatal failure inside a helper returns from the helper alone, which can mislead, and the seam test has to reach its clean-up of `m_pGameWnd` in any case. A `SCOPED_TRACE` with the target's id shows which cast failed, because a reported line would otherwise point only into the shared method.

The preparation between casts is repeated as well. The chase loop clears the lock and the pending action and advances the clock by 10000, and the reach test does the same without clearing the pending action. A second small method, `ForgetCast`, does all three. Clearing the pending action in the reach test changes nothing there, since the test has just established that its kind is 0 after the cast at the far target.

I do not use `ForgetCast` for the mage. The plain attack before it has already locked 910, and whether the mage's route sets the lock itself or relies on the existing one is something I would have to check first. So I clear only the pending action there, which ensures that the bolt found afterwards comes from the second attack. The lock check then says that 910 is still locked after the bolt, and the comment beside it says so.

The chase table has three of the four combinations of a started or paused chase and a locking or plain skill. The missing one is a paused chase with `kPlainSkill`. Either condition alone already keeps the current target, so both together must give 904. It is a cheap row, and it would catch a condition that combined the two tests wrongly, for example by comparing them for equality.

For the plain skill I keep the source check and add no claim about its tile or the lock. The constant's comment says that it locks nothing, but the present tests do not settle which tile its action carries. The table's new tile column is therefore used for the bolt rows only, and its comment should say that. The existing `dwSourceId` expectation stays in place for all four rows.

The seams are the last gap. The existing seam test casts `kShieldSkill`, which flips a switch and needs no target. It shows that the call reaches the view, but not that a targeted cast arrives with its aim intact. `IPlayerSeams::FireMagic` is documented as casting a known skill as the player's own use of it, so a bolt through the seams should leave the same pending action as one cast on the view directly.

The new seam test starts without a world view. `FireMagic` must answer false, and the pending kind and the lock must both stay 0. Then it sets `m_pGameWnd` and casts with 906 as the current target, expecting the bolt on 906 at `kPlayerX - 1`. Finally it starts a chase of 905 and casts again. Although 906 is still the current target, the bolt has to go to 905.

In that test 905 stands at (`kPlayerX + 1`, `kPlayerY`) while its server position is (`kPlayerX + 2`, `kPlayerY + 1`). That separates the tile it is going to from the tile it stands on, as the reach test does for 901. At the end the test resets the chase record and sets `m_pGameWnd` back to null, as the existing seam test does with the window pointer.

I leave the exact limit of the bolt's reach alone. The far target's destination is 13 tiles away, and a target at exactly 12 would be a tempting extra case, but it concerns the range check rather than the aim. No program code changes, and no expectation is dropped: the inline checks of the reach test and the mage's two checks all live on in the shared method. The check of `m_dwActionTarget` stays in the reach test, because I have not confirmed that the mage's route sets it too.

@@ -1,7 +1,8 @@
 // Casting from the world view: the toggle skills' one-second limit and their
 // chat lines, the quick skill's half-second limit, a targeted cast queued or
 // locked out of reach, the skill without a record, and a mage's attack that
-// tries its bolts first; the player's seams cast through the open world view.
+// tries its bolts first, each queued bolt with its target, tile and lock; the
+// player's seams cast through the open world view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
       if (line.nChannel == channel) out.push_back(line.strText);
     return out;
   }
+  // No pending action and no locked target, ten seconds after the last cast.
+  void ForgetCast() {
+    g_pCharacter->ClearPendingAction();
+    g_pCharacter->m_TargetMgr.m_dwLocked = 0;
+    clock.Advance(10000);
+  }
+  // The pending action is the bolt, cast at the character `id` and aimed at
+  // the tile (x, y), and that character is the locked target.
+  void ExpectBoltQueued(DWORD id, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "bolt at " << id);
+    const SNextAction& cast = g_pCharacter->GetPendingAction();
+    EXPECT_EQ(cast.nKind, ACTION_WORK);
+    EXPECT_EQ(cast.nVariant, kBolt);
+    EXPECT_EQ(cast.dwSourceId, id);
+    EXPECT_EQ(cast.nX, x);
+    EXPECT_EQ(cast.nY, y);
+    EXPECT_EQ(g_pCharacter->m_TargetMgr.m_dwLocked, id);
+  }
 };
 
 TEST_F(CastTest, AToggleSkillFlipsAtMostOnceASecond) {
@@ -87,17 +106,10 @@
   EXPECT_TRUE(view->FireMagic(Skill(kBolt)));
   EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 0);
   EXPECT_EQ(g_pCharacter->m_TargetMgr.m_dwLocked, 902u);
-  g_pCharacter->m_TargetMgr.m_dwLocked = 0;
+  ForgetCast();
   g_pMainWnd->m_dwCurTarget = 901;
-  clock.Advance(10000);
   EXPECT_TRUE(view->FireMagic(Skill(kBolt)));
-  const SNextAction& cast = g_pCharacter->GetPendingAction();
-  EXPECT_EQ(cast.nKind, ACTION_WORK);
-  EXPECT_EQ(cast.nVariant, kBolt);
-  EXPECT_EQ(cast.dwSourceId, 901u);
-  EXPECT_EQ(cast.nX, kPlayerX + 2);
-  EXPECT_EQ(cast.nY, kPlayerY + 1);
-  EXPECT_EQ(g_pCharacter->m_TargetMgr.m_dwLocked, 901u);
+  ExpectBoltQueued(901, kPlayerX + 2, kPlayerY + 1);
   EXPECT_EQ(g_pCharacter->m_TargetMgr.m_dwActionTarget, 901u);
 }
 
@@ -111,8 +123,10 @@
     bool started;
     int skill;
     DWORD target;
+    int x;  // the column of the target's tile, checked for the bolt
   };
-  for (const Case& c : {Case{true, kBolt, 903}, Case{false, kBolt, 904}, Case{true, kPlainSkill, 904}}) {
+  for (const Case& c : {Case{true, kBolt, 903, kPlayerX + 1}, Case{false, kBolt, 904, kPlayerX - 1},
+                        Case{true, kPlainSkill, 904, kPlayerX - 1}, Case{false, kPlainSkill, 904, kPlayerX - 1}}) {
     ASSERT_NE(Skill(c.skill), nullptr) << c.skill;
     ASSERT_EQ(IsLockTargetMagic(c.skill), c.skill == kBolt);
     view->m_Chase = CGameWnd::SFollowRecord{};
@@ -120,10 +134,10 @@
     view->m_Chase.bStarted = c.started ? 1 : 0;
     view->m_Chase.dwTarget = 903;
     g_pMainWnd->m_dwCurTarget = 904;
-    g_pCharacter->m_TargetMgr.m_dwLocked = 0;
-    g_pCharacter->ClearPendingAction();
-    clock.Advance(10000);
+    ForgetCast();
+    SCOPED_TRACE(::testing::Message() << "started " << c.started << ", skill " << c.skill);
     EXPECT_TRUE(view->FireMagic(Skill(c.skill)));
+    if (c.skill == kBolt) ExpectBoltQueued(c.target, c.x, kPlayerY);
     EXPECT_EQ(g_pCharacter->GetPendingAction().dwSourceId, c.target) << c.started << "/" << c.skill;
   }
   view->m_Chase = CGameWnd::SFollowRecord{};
@@ -146,9 +160,10 @@
   // A mage casts its first bolt at the target instead.
   g_pCharacter->SetInfoByte(PLAYER_PROFESSION, 1);
   clock.Advance(10000);
+  g_pCharacter->ClearPendingAction();
   view->SelfAttackTileXY(910, 0, 0);
-  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, ACTION_WORK);
-  EXPECT_EQ(g_pCharacter->GetPendingAction().nVariant, kBolt);
+  // The plain attack locked the target; it is still locked after the bolt.
+  ExpectBoltQueued(910, kPlayerX + 1, kPlayerY);
 }
 
 // The player's own seams cast and read the pointer's tile through the main
@@ -172,5 +187,35 @@
   g_pMainWnd->m_pGameWnd = nullptr;
 }
 
+// A targeted cast through the seams: nothing is queued or locked while the
+// main window has no world view; with one the bolt goes to the current target,
+// or to the chased character while a chase runs.
+TEST_F(CastTest, ThePlayersSeamsQueueATargetedCastInTheOpenWorldView) {
+  SetPlayerSeams(nullptr);  // the program's own answers
+  IPlayerSeams& seams = PlayerSeams();
+  ASSERT_NE(Skill(kBolt), nullptr);
+  Add(905, KIND_MONSTER, kPlayerX + 1, kPlayerY, "Chased")->SetServerPos(kPlayerX + 2, kPlayerY + 1);
+  Add(906, KIND_MONSTER, kPlayerX - 1, kPlayerY, "Current")->SetServerPos(kPlayerX - 1, kPlayerY);
+  g_pMainWnd->m_dwCurTarget = 906;
+  ForgetCast();
+  ASSERT_EQ(g_pMainWnd->m_pGameWnd, nullptr);
+  EXPECT_FALSE(seams.FireMagic(Skill(kBolt)));
+  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 0);
+  EXPECT_EQ(g_pCharacter->m_TargetMgr.m_dwLocked, 0u);
+
+  g_pMainWnd->m_pGameWnd = view;
+  EXPECT_TRUE(seams.FireMagic(Skill(kBolt)));
+  ExpectBoltQueued(906, kPlayerX - 1, kPlayerY);
+
+  ForgetCast();
+  view->m_Chase.bOn = 1;
+  view->m_Chase.bStarted = 1;
+  view->m_Chase.dwTarget = 905;
+  EXPECT_TRUE(seams.FireMagic(Skill(kBolt)));
+  ExpectBoltQueued(905, kPlayerX + 2, kPlayerY + 1);
+  view->m_Chase = CGameWnd::SFollowRecord{};
+  g_pMainWnd->m_pGameWnd = nullptr;
+}
+
 }  // namespace
 }  // namespace test
